Two of the window fault tests, the one for a display that never answers and the one for no thread being available, depend on socket and stack limit calls whose failures go unnoticed or unexplained. When such a call fails, the test blames the program or checks a different situation from the one it is named for. The test should fail at the call, with the system's reason.

Both tests first build an unusual environment and then judge the program in it, but they do not reliably check that the environment exists. In the silent display test, the result of `socket` goes straight into `bind`, and the result of `getsockname` is dropped. In the thread test, `getrlimit` and both `setrlimit` calls are made without looking at what they return. The assertions on `bind` and `listen` do stop the test, but they only say that -1 is not 0.

The `getsockname` case matters most, because it can hide a lost test. The port in `address` starts at 0, so if the call fails the display becomes `127.0.0.1:-6000`. The program probably cannot connect there at all and falls back to standard output, so exit code 0 and empty errors would still satisfy the expectations. The test would then pass without a silent display ever being involved. With the result asserted, it stops before the program starts.

The stack limit is easier to get wrong in practice, since a soft limit may not exceed the hard one. Take a machine with a hard limit of 8388608 bytes: the request for `rlim_t{1} << 40` is refused and the program starts under the old limit. It can then probably make its thread and open its window, so `wait_exit()` returns -1 after its default 5000 ms, and the failure shows only whatever the program wrote to standard error. Under the new lines the test stops at once and says that the stack limit cannot be raised to 1099511627776 bytes, with the hard limit 8388608 and the text for `errno`. Similarly, when no descriptor is free, today's complaint is about `bind` on descriptor -1, while the new one reads `socket: ` followed by the system's reason.

I considered skipping the thread test when the hard limit is too low, as it already does for the thread sanitizer. That would turn a case that probably fails today into one that passes quietly, so I keep it a failure and make the reason readable. I use `ASSERT` for the preparation, because continuing without it has no value. For restoring the limit I use `EXPECT` instead: the child has already started by then, so its exit code is still worth checking. Asserting `getrlimit` also prevents a zeroed `saved` from being applied as the limit to restore.

The messages need `<cerrno>` and `<cstring>`. An early return from the socket checks can leave `silent` open, as the present `bind` and `listen` assertions already do, and I accept that in a test that has failed. When every call succeeds, the program gets the same display and the same stack limit, and the expectations about its exit code and errors stay as they are. No further test is needed, since these checks are themselves what pins the preparation down.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <string>
 #include <vector>
@@ -64,13 +66,18 @@
 // instead, without a complaint.
 TEST(WindowFaults, ADisplayThatNeverAnswersLeavesTheDialogueToTheOutput) {
   const int silent = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(listen(silent, 4), 0);  // connections are taken by the system, never answered
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0)
+      << "bind: " << std::strerror(errno);
+  // Connections are taken by the system, never answered.
+  ASSERT_EQ(listen(silent, 4), 0) << "listen: " << std::strerror(errno);
+  // Without the port the program would be sent to some other display than the silent one.
+  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   ChildProcess zorvy(ZORVY_PATH, {}, "127.0.0.1:" + std::to_string(ntohs(address.sin_port) - 6000));
   EXPECT_EQ(zorvy.wait_exit(15000), 0);
   EXPECT_EQ(zorvy.errors(), "");
@@ -118,12 +125,16 @@
   GTEST_SKIP() << "the sanitizer needs a thread of its own";
 #endif
   rlimit saved{};
-  getrlimit(RLIMIT_STACK, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &saved), 0) << "getrlimit: " << std::strerror(errno);
   rlimit huge = saved;
   huge.rlim_cur = rlim_t{1} << 40;  // threads get stacks this size: none can be made
-  setrlimit(RLIMIT_STACK, &huge);
+  // Refused when the hard limit is lower; the program could then make its thread after all.
+  ASSERT_EQ(setrlimit(RLIMIT_STACK, &huge), 0)
+      << "the stack limit cannot be raised to " << huge.rlim_cur << " bytes (hard limit "
+      << saved.rlim_max << "): " << std::strerror(errno);
   ChildProcess zorvy(ZORVY_PATH);
-  setrlimit(RLIMIT_STACK, &saved);
+  EXPECT_EQ(setrlimit(RLIMIT_STACK, &saved), 0)
+      << "the stack limit was not restored: " << std::strerror(errno);
   EXPECT_EQ(zorvy.wait_exit(), 0) << zorvy.errors();  // the dialogue ran on standard output
 }
 
